The scripted peer spells out its outgoing JSON-RPC messages as hand-counted msgpack bytes. The result response and the error response are each written out twice, once for scripted answers and once for replies sent by the test, and pushed requests have a third spelling of their own. A wrong map count or string length in any of these would look like a fault in the client under test. Message construction should live in one place, with map and string headers computed rather than typed. The bytes on the wire must stay exactly as they are, including entry order.

The peer sends three shapes of message: a result response, an error response, and a request or notification of its own. Each shape is currently a string literal with msgpack header bytes typed into it. `\x83` is a map of three entries, `\xA7` is a seven-character string, and `\xA3` is a three-character string. The compiler checks none of these counts, so only a careful reader or a confused client notices a wrong one.

The repetition makes this worse. The result response is spelled out in the `Answer::Reply` case of `onFrame_` and again in `reply`. The error response is spelled out in the `Answer::Error` case and again in `replyError`. The two copies of each pair differ only in where the id and the text come from, so any change to the shape has to be made twice and kept equal by eye.

The literals are also awkward for a reason that has nothing to do with the protocol. A hex escape in C++ swallows every hex digit that follows it, so `\xA5` cannot stand directly before `error`, and `\xA4` cannot stand directly before `code`. That is why the error response is broken over so many short lines. The next person who adds a key starting with a letter from a to f has to remember this rule.

`push` has a different approach again. It computes the entry count by hand as two plus one for each optional part, casts `0x80 | n` to a `char`, and then appends the entries under separate conditions. The count and the appended entries are two statements of the same fact. An optional entry added to one and forgotten in the other gives a malformed map.

What I want is a small builder that takes the entries and derives the header from them. `entries` already turns a map body into keys with the exact bytes of each value, so the natural counterpart takes keys with already packed values and produces the body. I call the list type `Fields` and the function `packedMap`. It packs a map header for `fields.size()` and then appends `str(key)` and the value bytes for each field.

I use a vector of pairs rather than a `std::map`, because order matters here. A `std::map` would sort the keys and put `id` before `jsonrpc`, which is still a valid map but not the bytes that are sent today. A test that compares raw bytes, or a client that happens to depend on the order, would see a difference. With a vector, the order is simply the order in which the fields are listed.

The values stay as packed strings and are not typed arguments. The scripted result arrives as msgpack bytes that the test chose, and it has to go into the message untouched, even when it is not what a well-behaved server would send. One `Packer` writing the whole message would need a way to pass raw bytes through, and that is harder to read than concatenation. Packing each value separately costs a few short-lived strings, which does not matter in test support.

On top of `packedMap` I put `messageFrame`, which places `jsonrpc` with `2.0` in front of the fields and wraps the result with `frame`. Then `resultFrame`, `errorFrame` and `requestFrame` each describe one shape. The version entry is then written once for all three, and the error code -32000 appears once instead of twice. All of them are free functions in the anonymous namespace without shared state, so it does not matter which thread calls them.

A shorter route would be to let `onFrame_` call `reply` and `replyError`. I reject it because those act on the most recently accepted connection, while `onFrame_` answers through `c`, the connection that the request came in on. If a client has reconnected in the meantime, the answer would go to the wrong socket. Sharing the construction of the bytes and leaving the two ways of sending separate avoids that.

Take `reply(1, "\x0B")`, a call that the connection tests make. The present literal gives a body of `83`, the string `jsonrpc`, the string `2.0`, the string `id`, `01`, the string `result` and `0B`, which is 25 bytes. The new path gives `resultFrame` two fields, `messageFrame` makes them three, and the packer writes a three-entry header, which is again `83`. Each key gets the smallest string header, so `jsonrpc` still starts with `A7` and `result` with `A6`. The body is the same 25 bytes.

For an error, take a request with id 2 answered with the text `read-only`. Today the third value is a map starting with `82`, holding `code` with `D1 83 00` and `message` with a nine-character string. `errorFrame` builds the inner map with `packedMap` from two fields, so its header comes out as `82`, and both `packedInt(-32000)` and `str(text)` are the same calls as before. The whole body is 50 bytes either way.

The cases of `push` differ only in the optional entries. A notification with params currently has n equal to 3 and starts with `83`, and a request with both id and params starts with `84`. In `requestFrame` the method is always a field, `id` is appended when it is present and `params` after it. With the version in front, that gives three and four fields in the same order as now. With neither optional part it is two fields, so the header is `82` as before.

Nothing changes for callers. The signatures of `reply`, `replyError` and `push` stay as they are, and so do the bytes they produce. Inside the file, the comment in `push` about counting entries loses its subject, so the description of the request map moves to `requestFrame`. The vector and pair types need `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test for this should compare bytes and not just parsed messages, because the promise is that the wire format is untouched. It can connect a plain socket to the peer and compare one result, one error and a push in each of its four combinations against literals written out in the test. The scripted and the manual path for the same id and text should also give identical frames. One case with a result that is itself a nested map would show that value bytes pass through unaltered.

@@ -3,6 +3,8 @@
 #include <array>
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +39,47 @@
 
 std::string packedInt(int64_t v) {
     return packed([&](Packer& p) { p.pack(v); });
+}
+
+// Entries of a map to send, in sending order: each key with the msgpack bytes of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of entries: a map header for the number of fields, then each key followed by
+// its value's bytes, which are copied unchanged.
+std::string packedMap(Fields const& fields) {
+    std::string out = packed([&](Packer& p) { p.pack_map(uint32_t(fields.size())); });
+    for (auto const& [key, value] : fields)
+        out += str(key) + value;
+    return out;
+}
+
+// A framed JSON-RPC message: the jsonrpc version entry, then the given fields.
+std::string messageFrame(Fields fields) {
+    fields.emplace(fields.begin(), "jsonrpc", str("2.0"));
+    return frame(packedMap(fields));
+}
+
+// The response to request id with the given msgpack bytes as its result.
+std::string resultFrame(int64_t id, std::string const& resultBytes) {
+    return messageFrame({{"id", packedInt(id)}, {"result", resultBytes}});
+}
+
+// The error response to request id: a map of code -32000 and the given text as message.
+std::string errorFrame(int64_t id, std::string const& text) {
+    std::string const error = packedMap({{"code", packedInt(-32000)}, {"message", str(text)}});
+    return messageFrame({{"id", packedInt(id)}, {"error", error}});
+}
+
+// A request, or a notification when there is no id; absent params leave out their entry.
+std::string requestFrame(std::string const& method, std::optional<std::string> const& params,
+                         std::optional<int64_t> id) {
+    Fields fields;
+    fields.emplace_back("method", str(method));
+    if (id)
+        fields.emplace_back("id", packedInt(*id));
+    if (params)
+        fields.emplace_back("params", *params);
+    return messageFrame(std::move(fields));
 }
 
 // Top-level map entries with the exact byte span of each value.
@@ -227,22 +270,11 @@
         return;
     switch (how->first) {
     case Answer::Reply:
-        // Builds a three-entry response map of jsonrpc, id and result, with the scripted bytes as
-        // the result.
-        c->write(frame("\x83\xA7jsonrpc\xA3"
-                       "2.0\xA2id" +
-                       packedInt(*r.id) + "\xA6result" + how->second));
+        // Answers go to the connection that asked, which need not be the current one.
+        c->write(resultFrame(*r.id, how->second));
         break;
     case Answer::Error:
-        // An error response carries a map of code -32000 and the scripted text as message.
-        c->write(frame("\x83\xA7jsonrpc\xA3"
-                       "2.0\xA2id" +
-                       packedInt(*r.id) +
-                       "\xA5"
-                       "error" +
-                       "\x82\xA4"
-                       "code" +
-                       packedInt(-32000) + "\xA7message" + str(how->second)));
+        c->write(errorFrame(*r.id, how->second));
         break;
     case Answer::Silent:
         break;
@@ -273,36 +305,16 @@
 // Answers a request by id from the test thread, for example one left unanswered through
 // Answer::Silent.
 void ScriptedPeer::reply(int64_t id, std::string const& resultBytes) {
-    write_(frame("\x83\xA7jsonrpc\xA3"
-                 "2.0\xA2id" +
-                 packedInt(id) + "\xA6result" + resultBytes));
+    write_(resultFrame(id, resultBytes));
 }
 
 void ScriptedPeer::replyError(int64_t id, std::string const& message) {
-    write_(frame("\x83\xA7jsonrpc\xA3"
-                 "2.0\xA2id" +
-                 packedInt(id) +
-                 "\xA5"
-                 "error" +
-                 "\x82\xA4"
-                 "code" +
-                 packedInt(-32000) + "\xA7message" + str(message)));
+    write_(errorFrame(id, message));
 }
 
 void ScriptedPeer::push(std::string const& method, std::optional<std::string> const& params,
                         std::optional<int64_t> id) {
-    // The map counts jsonrpc and method plus the optional entries, so a push with both id and
-    // params starts with 0x84.
-    int const n = 2 + (params ? 1 : 0) + (id ? 1 : 0);
-    std::string body(1, char(0x80 | n));
-    body += "\xA7jsonrpc\xA3"
-            "2.0\xA6method" +
-            str(method);
-    if (id)
-        body += "\xA2id" + packedInt(*id);
-    if (params)
-        body += "\xA6params" + *params;
-    write_(frame(body));
+    write_(requestFrame(method, params, id));
 }
 
 void ScriptedPeer::sendRaw(std::string const& bytes) {
